The entity move tests mostly cover drags that end in an undo step. The opposite edge cases are barely pinned down: a stray end with no begin, a drag carried out and back, a motionless drag while a step waits for redo, a drag with nothing selected, one whose only entity is destroyed, and one whose seam goes away midway. Please cover these, and check that none of them changes the history. Also check that redo works after a dragged entity was destroyed, and that clearing the selection mid-drag still gives an undoable step. A spurious step would silently discard the user's redo.

The seam turns three events on the editor control, move begin, move step and move end, into at most one entry on the undo history. The tests play the move mode: they fire those events and shift the nodes in between. The comment at the top already states the rule, which is that only the places at the first begin and at the end count. What it leaves unsaid is what happens when that comparison finds no change, or when there is no entity left to compare.

That gap matters because of how the history works. Pushing a step drops every undone step. If the seam pushes an empty "Move entity" step, the user gets an undo that appears to do nothing and also loses whatever was waiting for redo. A click on a handle without any movement is an ordinary gesture, so this is the edge I care about most.

The present check for a motionless drag runs straight after a Redo, when no undone step exists. It can show that the count does not grow, but it cannot show that a pending redo survives. In the first test I therefore fire a begin and an end between the Undo and the Redo. Both selected entities are back at their first places then, (0, 0, 0) and (10, 0, 0), so the drag has nothing to record.

At that point the count alone would be a weak check. The history holds one undone step, and a wrongly pushed step would replace it, so the count would be 1 either way. I check GetRedoStep instead: it must not be null. With a spurious push the cursor would stand after the new step and GetRedoStep would return null. The Redo that follows, with its expectation of (13, 2, 0) for the second entity, then confirms that the surviving step still performs the right move.

The second edge is a drag that goes out and comes back. After the Redo the first entity stands at (3, 2, 0). I shift it by (4, 0, 0), which puts it at (7, 2, 0), fire a step event, shift it by (-4, 0, 0) and fire another step event before the end. These small whole numbers are exact in floating point, so it ends at exactly (3, 2, 0) and the count must stay at 1. The existing motionless drag below that point fires no step event at all, so it would still pass if the seam decided by having seen a step rather than by comparing places.

An end event that no begin precedes is the simplest bad input. I fire it at the start of the first test, before anything is selected, and expect a count of 0. It belongs there because no earlier drag can have left positions behind, so the check concerns only the stray event.

Next comes the destroyed entity. The second test undoes the surviving entity's move back to (0, 0, 0) and then goes straight on to destroying the seam. Redo is the other half of the same promise: it runs the step's Do again, and that must cope with the missing entity too. I add a Redo there and expect (1, 0, 0) for the survivor. The step lives in the history rather than in the seam, and the checks after the seam's reset look only at events and the count, so leaving the step done does not disturb them.

The remaining situations need a different selection or a different lifetime, so I give them tests of their own. With nothing selected, I move an entity by (2, 0, 0) between begin and end. It stays at (2, 0, 0) and the count stays 0, which shows that the seam records selected entities and not whatever happened to move. With one selected entity destroyed before the end, there is nobody left to name in a step, and the count must again be 0.

Clearing the selection in the middle of a drag is the opposite case, because there a step is wanted. The seam's declared behaviour is to take the selected entities at the begin, so the selection at the end should not matter. I expect ClearSelection to answer 1, one step after the end event, and an Undo that brings the entity from (5, 0, 0) back to (0, 0, 0). An implementation that read the selection again at the end would record nothing and leave the move impossible to undo.

The last lifetime case is a seam that goes away between begin and end. The second test destroys its seam only after the drag is over, so it does not cover a half-finished drag. In the new test the entity has moved by (1, 0, 0) when the seam is reset, and the end event then reaches a control without that listener. No step may appear, and this also guards against a destructor that tries to finish the drag by itself.

I considered one table-driven test over all the cases that record nothing. The setups differ too much for that: one needs a pending redo, one destroys an entity and one destroys the seam, so a table would hide the sequence of events that each case is about. Plain sequences with the existing Shift helper read better. I also do not look inside the recorded step to count its entities, since that would tie the tests to its concrete class, while positions and the history's public state are what a user notices.

I expect the seam to satisfy all of this already, because its declaration says that a drag that moved nothing records nothing and that an entity gone before the end is left out. How the end handler is written still has to be checked against the new cases by running them. I also extend the comment at the top, so that it says the history must stay as it was, including a step waiting for redo.

@@ -2,7 +2,9 @@
  * Checks how the move mode's events, fired on the editor control, become undo steps through the
  * seam. The tests play the mode's part: they fire begin, step and end events and shift the nodes
  * in between. What counts is where the entities stood at the first begin and where they stand at
- * the end, and a drag with a change between the two becomes a single step.
+ * the end, and a drag with a change between the two becomes a single step. A drag without such a
+ * change, or without an entity left to have made it, must leave the history as it was, a step that
+ * waits for redo included.
  */
 #include "Libs/Editor/Frame/EntityMoveSeam.h"
 
@@ -60,6 +62,9 @@
     cEntity* a = MakeWith("rock1", "rod1.boxmod", tVec3(0, 0, 0));
     cEntity* b = MakeWith("rock2", "rod1.boxmod", tVec3(10, 0, 0));
     cEntity* still = MakeWith("rock3", "rod1.boxmod", tVec3(-10, 0, 0));
+    // An end that no begin came before has no places to compare with.
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    EXPECT_EQ(m_History.GetCount(), 0);
     ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(a->GetModel().Get())));
     ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(b->GetModel().Get())));
     // Two drags of one transaction held open by Ctrl: each begins again.
@@ -81,9 +86,23 @@
     EXPECT_EQ(a->GetPosition(), tVec3(0, 0, 0));
     EXPECT_EQ(b->GetPosition(), tVec3(10, 0, 0));
     EXPECT_EQ(still->GetPosition(), tVec3(-10, 0, 0));
+    // A drag that goes nowhere must leave the undone step there to redo. The count would not tell: a
+    // step pushed now would drop the undone one and take its place.
+    m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    EXPECT_NE(m_History.GetRedoStep(), nullptr);
     m_History.Redo();
     // Both shifts come back in one redo: (10, 0, 0) plus (3, 0, 0) plus (0, 2, 0).
     EXPECT_EQ(b->GetPosition(), tVec3(13, 2, 0));
+    // A drag out and back ends where it began: nothing to record, although its steps saw a change.
+    m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
+    Shift(*a, tVec3(4, 0, 0));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveStep);
+    Shift(*a, tVec3(-4, 0, 0));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveStep);
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    EXPECT_EQ(m_History.GetCount(), 1);
+    EXPECT_EQ(a->GetPosition(), tVec3(3, 2, 0));
     // A drag that went nowhere records nothing.
     m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
     m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
@@ -107,10 +126,60 @@
     ASSERT_EQ(m_History.GetCount(), 1);
     m_History.Undo();
     EXPECT_EQ(a->GetPosition(), tVec3(0, 0, 0));
+    // Redo performs the step again and has to do without the destroyed entity too.
+    m_History.Redo();
+    EXPECT_EQ(a->GetPosition(), tVec3(1, 0, 0));
     m_Seam.reset();
     m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
     m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
     EXPECT_EQ(m_History.GetCount(), 1);
 }
+
+// Only selected entities are the seam's: one moved between the events without being selected is not.
+TEST_F(EntityMoveSeamTest, ADragWithNothingSelectedRecordsNothing)
+{
+    cEntity* a = MakeWith("rock1", "rod1.boxmod", tVec3(0, 0, 0));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
+    Shift(*a, tVec3(2, 0, 0));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    EXPECT_EQ(m_History.GetCount(), 0);
+    EXPECT_EQ(a->GetPosition(), tVec3(2, 0, 0));
+}
+
+TEST_F(EntityMoveSeamTest, ADragWhoseOnlyEntityIsGoneAtTheEndRecordsNothing)
+{
+    cEntity* gone = MakeWith("rock1", "rod1.boxmod", tVec3(0, 0, 0));
+    ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(gone->GetModel().Get())));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
+    Shift(*gone, tVec3(1, 0, 0));
+    gone->Destroy();
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    EXPECT_EQ(m_History.GetCount(), 0);
+}
+
+// The entities are those selected at the begin, whatever becomes of the selection before the end.
+TEST_F(EntityMoveSeamTest, ClearingTheSelectionDuringTheDragKeepsItsStep)
+{
+    cEntity* a = MakeWith("rock1", "rod1.boxmod", tVec3(0, 0, 0));
+    ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(a->GetModel().Get())));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
+    Shift(*a, tVec3(5, 0, 0));
+    EXPECT_EQ(m_Ctrl->ClearSelection(), 1);
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    ASSERT_EQ(m_History.GetCount(), 1);
+    m_History.Undo();
+    EXPECT_EQ(a->GetPosition(), tVec3(0, 0, 0));
+}
+
+TEST_F(EntityMoveSeamTest, ASeamGoneDuringTheDragRecordsNothing)
+{
+    cEntity* a = MakeWith("rock1", "rod1.boxmod", tVec3(0, 0, 0));
+    ASSERT_TRUE(m_Ctrl->Select(tRefPtr<cTNode>(a->GetModel().Get())));
+    m_Ctrl->FireEditorEvent(kEditorEventMoveBegin);
+    Shift(*a, tVec3(1, 0, 0));
+    m_Seam.reset();
+    m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
+    EXPECT_EQ(m_History.GetCount(), 0);
+}
 } // namespace
 } // namespace EditorTest
